PlatformPollSockets should return as soon as another thread queues a message with PlatformPostSocketMessage. Today a poll that is already waiting does not notice the new message. Unless a socket happens to become ready, it sleeps for the rest of TimeoutMs, so a worker's result reaches the window late and a longer time-out makes the delay worse. This should work both with and without sockets to watch. Existing callers must keep working unchanged: the time-out still bounds the wait, the return value is still the number of waiting messages, and a message that has already been taken must not cut a later wait short.

PlatformPollSockets decides how long to wait by looking at the queue once. If St.Waiting() is 0 it passes TimeoutMs to ::poll, otherwise it passes 0. After that, ::poll knows only about the socket descriptors it was given, or about nothing at all in the branch that calls ::poll(nullptr, 0, TimeoutMs). PlatformPostSocketMessage pushes onto a std::deque under a mutex, and no descriptor changes state when that happens. So a message posted during the wait sits in the queue until a socket becomes ready or the time-out ends.

There is also a narrower form of the same problem. A worker can post after St.Waiting() has returned 0 but before ::poll is entered, and the message then waits for the whole time-out. Checking the queue again just before the call would shrink that window but not close it. The post has to become something that ::poll itself can observe.

This matters to the program because the secure sign-in work posts its results to the game window through PlatformPostSocketMessage, and the host's messenger loop polls with a time-out while sockets are open. When the host passes 0 there is no wait to shorten, so nothing changes for it there. With a non-zero time-out, the worker's answer no longer depends on where in the wait it lands.

I use a pipe whose read end is always the first entry in Fds. Posting writes a byte to the other end, which makes ::poll return. A condition variable on QueueLock would not do, because the same wait also has to watch sockets. Splitting the time-out into short slices would keep some of the delay and add needless wakeups. The pipe needs only calls from fcntl.h and unistd.h. Both ends are non-blocking, so a post can never hang on a full pipe, and close-on-exec, as the sockets are. I leave them open for the life of the process, since the state is a single static object and a worker may still post late.

The byte needs care so that it does not cause false wakeups. PlatformTakeSocketMessage removes messages without touching the pipe, so a message that is posted and then taken leaves its byte behind. If that byte stayed, the next poll would return at once with an empty queue. I therefore empty the pipe at the start of each PlatformPollSockets call, before the queue is checked. A message posted before that point is either already taken or still counted by St.Waiting(). A message posted after it finds the pipe empty and leaves a byte that ends the wait.

That argument depends on the byte being written while QueueLock is held. Otherwise a worker could push its message, pause, and write the byte only after the main thread had taken the message and begun another wait. With both steps under the lock, nobody can take a message whose byte is still to come. The write is non-blocking, so holding the lock across it is cheap. Only a message that goes into an empty queue needs a byte, because a poll never waits while something is queued. That keeps the extra system call off the other posts.

Take a call with TimeoutMs 200, no sockets to watch, and a worker that posts one message 10 ms into the wait. At present ::poll(nullptr, 0, 200) runs for the full 200 ms, and then the function returns 1. With the pipe in the set, ::poll returns at about 10 ms and the function returns the same 1. If nobody posts, both versions wait 200 ms and return 0. With a quiet socket being watched, the result is the same: Ready is 1 because of the pipe, the socket's revents is 0, and the loop skips it.

The extra entry affects the code around it. The test for an empty set becomes a test for a size of 1, and the socket loop starts at index 1. Handles gets INVALID_SOCKET in its first slot so that the two vectors stay aligned. I keep the separate branch for no sockets because a negative TimeoutMs returns at once there, whereas the general call would block indefinitely. A socket that becomes ready just after an early return is not lost, since ::poll reports the state again on the next call.

If the pipe cannot be created, both descriptors stay at -1. ::poll ignores negative descriptors, and the read and write simply fail, so the layer falls back to today's timing without breaking. That seems better than failing socket calls over a shorter wait. The notifications that the poll itself queues still go through Push, because they are queued after the wait is over and have nobody to wake.

A test should start a thread that posts after a short delay, poll with a time-out of several seconds, and check that the call returns 1 well before the time-out, once with no sockets and once with an idle connected one. A second test should post a message, take it without polling, then poll with a short time-out and check that it returns 0 only after the full wait. A third should post several messages and check that they come out in the order they were posted, since only the first of them writes a byte.

@@ -47,7 +47,12 @@
 
 struct FSocketState {
     std::map<WinSock::SOCKET, FSocketRecord> Sockets;
-    // The queue is the one thing another thread touches (PlatformPostSocketMessage).
+    // A pipe that ends a waiting poll: Post writes a byte to WakeFds[1], and PlatformPollSockets
+    // watches WakeFds[0]. Both ends stay open as long as the process runs. If the pipe cannot be
+    // made they stay -1, which ::poll ignores, and a wait then runs to its time-out.
+    int WakeFds[2] = {-1, -1};
+    // The queue and the wake pipe are all that another thread touches
+    // (PlatformPostSocketMessage).
     std::mutex QueueLock;
     std::deque<FQueuedSocketMessage> Queue;
     // Handles count up from this value and are never reused, so a handle left in the queue for a
@@ -57,6 +62,29 @@
     void Push(const FQueuedSocketMessage& M) {
         std::lock_guard<std::mutex> Lock(QueueLock);
         Queue.push_back(M);
+    }
+    FSocketState() {
+        if (::pipe2(WakeFds, O_CLOEXEC | O_NONBLOCK) != 0) WakeFds[0] = WakeFds[1] = -1;
+    }
+    // Queues a message from any thread and ends a poll that is waiting. Only a message into an
+    // empty queue needs the byte, since a poll never waits while messages are queued. The byte
+    // is written under the lock, so no message is taken before its byte is in the pipe.
+    void Post(const FQueuedSocketMessage& M) {
+        std::lock_guard<std::mutex> Lock(QueueLock);
+        const bool bWasEmpty = Queue.empty();
+        Queue.push_back(M);
+        if (!bWasEmpty) return;
+        // A full pipe refuses the byte, but then it is readable already.
+        const char Byte = 0;
+        const ssize_t Written = ::write(WakeFds[1], &Byte, 1);
+        (void)Written;
+    }
+    // Empties the wake pipe. Called before the queue is checked, so a byte left by a message
+    // that was already taken does not cut the next wait short.
+    void DrainWake() {
+        char Bytes[64];
+        while (::read(WakeFds[0], Bytes, sizeof(Bytes)) > 0) {
+        }
     }
     size_t Waiting() {
         std::lock_guard<std::mutex> Lock(QueueLock);
@@ -260,13 +288,17 @@
 }  // namespace WinSock
 
 // Gathers the sockets that have a window and something owed, and waits on them for at most
-// TimeoutMs. It turns what became ready into queued notifications and returns how many messages
-// wait.
+// TimeoutMs; a message posted by another thread ends the wait early. It turns what became ready
+// into queued notifications and returns how many messages wait.
 int PlatformPollSockets(int TimeoutMs) {
     using namespace WinSock;
     FSocketState& St = SocketState();
+    St.DrainWake();
     std::vector<::pollfd> Fds;
     std::vector<SOCKET> Handles;
+    // The first entry is always the wake pipe, which belongs to no socket.
+    Fds.push_back({St.WakeFds[0], POLLIN, 0});
+    Handles.push_back(INVALID_SOCKET);
     for (auto& [Handle, R] : St.Sockets) {
         if (!R.Wnd) continue;
         short Want = 0;
@@ -283,16 +315,17 @@
         Fds.push_back({R.Fd, Want, 0});
         Handles.push_back(Handle);
     }
-    if (Fds.empty()) {
-        // With nothing to watch, sleeps for the time-out unless messages already wait, so the
-        // caller's loop does not spin.
-        if (TimeoutMs > 0 && St.Waiting() == 0) ::poll(nullptr, 0, TimeoutMs);
+    if (Fds.size() == 1) {
+        // With no socket to watch, waits on the wake pipe alone for the time-out unless messages
+        // already wait, so the caller's loop does not spin.
+        if (TimeoutMs > 0 && St.Waiting() == 0) ::poll(Fds.data(), Fds.size(), TimeoutMs);
         return (int)St.Waiting();
     }
     // When messages already wait the poll does not block, so they are handed over without delay.
     const int Ready = ::poll(Fds.data(), Fds.size(), St.Waiting() == 0 ? TimeoutMs : 0);
     if (Ready <= 0) return (int)St.Waiting();
-    for (size_t i = 0; i < Fds.size(); i++) {
+    // The sockets start after the wake pipe's entry.
+    for (size_t i = 1; i < Fds.size(); i++) {
         if (!Fds[i].revents) continue;
         FSocketRecord* R = FindSocket(Handles[i]);
         if (!R) continue;
@@ -349,9 +382,10 @@
     return 1;
 }
 
-// The one entry another thread may call; it touches only the locked queue.
+// The one entry another thread may call; it touches only the locked queue and the wake pipe, and
+// it ends a PlatformPollSockets call that is waiting.
 void PlatformPostSocketMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    SocketState().Push({Wnd, Msg, WParam, LParam});
+    SocketState().Post({Wnd, Msg, WParam, LParam});
 }
 
 // Counts sockets made and not yet closed.
